The timeline tests check that Back and the slider redraw the same frame as a plain run. However, they compare only the listing and the memory with the screen, so an arrow left at the wrong line in the gutter goes unnoticed. The arrow itself is tested only on the ready form and after forward steps. Please cover the gutter in the redraw checks, and check the arrow after Back, a timeline jump, Stop and a restart, and step by step along the run in both directions. A failure should say which part of the window differs.

The comment at the top of this test makes two promises: Back and the slider redraw exactly the frames a plain run draws, and the arrow in the gutter stands at the line the next step executes. The tests keep each promise separately but never combine them. Shown grabs Panel8 and Panel2, which its comment calls the listing and the memory with the screen. The arrow is looked for in Panel1, and only ArrowRows grabs that panel.

As a result, a gutter that is wrong after Back passes. Suppose the user does Start, Next, Back. The run is at step 1 again, and the arrow belongs at line 7. If the gutter still showed the arrow for step 2, at line 6, the two images from Shown would still match the plain run's two images, and the comparison would be true. The arrow test would not help either, because it reaches its step through PlayTo, which is Start followed by clicks on Next.

The most direct remedy is to make the gutter part of what Shown returns. Every row of the Back and slider tests then compares Panel1 as well, with no new data. The expected gutter comes from a fresh window played forward to the same step, so these tests do not need to know which line is next.

With three images in the list, a bare QVERIFY on list equality becomes awkward. It reports only that the comparison was false, and the reader cannot tell whether the memory or the arrow is at fault. I therefore replace AfterPlainRun with UnlikePlainRun, which returns the names of the differing parts joined by commas, and compare that with an empty QString. In the stale arrow example, the present check passes, while the new one fails and prints "gutter" as the actual value.

The order of grabs inside UnlikePlainRun matters a little. Opening a second window can take activation away from the first, and that might change how a focused control looks. So I grab the form under test first, and only then construct the plain ShownWindow and play it. The names and the images are in the same order, so one index serves both lists.

A comparison with a plain run shows only that two ways of reaching a step agree. If the arrow were wrong in the same way on both, it would pass. The arrow therefore also needs checks against known lines. The present arrow test does this by branching: for nextLine 0 it wants no coloured rows, otherwise it wants the first and last coloured rows inside RowBounds of the expected line.

Several tests now need that logic, so I put it into a helper, ArrowLine. It returns 0 when no pixel row has the arrow's colour, the number of the line whose row holds all the coloured rows, and -1 when they do not fit within one row. The existing test then reduces to comparing ArrowLine with nextLine. This is no weaker than before: an empty gutter gives 0, which fails against a nonzero line, and an arrow spread over two rows gives -1, which matches no expected value. A failure now also prints the line where the arrow was found.

For the individual moves I use a small table of event letters, which Play already understands. "SNB" ends at step 1 and must give line 7; "SNNB" ends at step 2 and must give line 6. "SNNNNH" goes to step 5 and jumps to the first step on the timeline, so it must give 7 again, as must the same jump from the end of the run. "SNNX" stops the run, and then no arrow may remain. "SNNXS" starts again and must give 7, which catches a gutter that stays blank after Stop.

I do not include a jump to the first step from the ready form in that table. MoveTo calls its handler only when the position really changes, and the slider's minimum before a run still has to be checked. The slider test already contains a jump from the ready form to step 30, and that row now compares the gutter too.

A handful of chosen steps still leaves most of the run unchecked. The promise can be tested almost literally: note where the arrow is, click Next, and see which line the player then shows. After step 1 the arrow is at line 7, and step 2 must show line 7. The expected value comes from the run itself, so no long table of line numbers has to be maintained by hand.

The way back reuses the recorded positions. From step 86 the test clicks Back down to step 1 and requires the arrow to be where it was at that step on the way forward. Both loops also compare Step with the expected number after each click, so a click that does nothing fails there rather than as a confusing arrow mismatch.

The walk ends at step 86, although kRunSteps is 87. Step 87 is the closing frame, which ends the run rather than executing a statement, and which line it counts as showing is a separate question from where the arrow belongs. The last pair compared on the way forward is therefore the arrow after step 85 and the line of step 86. The redraw tests still compare the whole gutter at step 86 with a plain run, because the slider test has a jump to that step.

The cost stays modest. The walk grabs one narrow panel about 170 times and scans it for one colour, which is probably a small part of the time spent opening windows in the other tests. The program itself does not change. What the tests should pin down is that the gutter depends on the step reached and not on the way there, and that Stop clears it. The opening comment should say so too, since the frames compared now include the gutter.

@@ -1,5 +1,5 @@
-// The timeline in the real window: Back and the slider redraw exactly the frames a plain run draws,
-// and the arrow in the gutter stands at the line the next step executes.
+// The timeline in the real window: Back and the slider redraw exactly the frames a plain run draws, the gutter
+// included, and the arrow in the gutter stands at the line the next step executes, whichever way the run got there.
 #include "window_support.h"
 
 #include <QHelpEvent>
@@ -7,15 +7,23 @@
 
 namespace {
 
-// What the demonstration shows: the listing and the memory with the screen.
+// What the demonstration shows: the listing, the memory with the screen, and the gutter with the arrow.
 QList<QImage> Shown(const DemonstrationForm& form) {
-    return {Grab(form.Component<TPanel>("Panel8")), Grab(form.Component<TPanel>("Panel2"))};
+    return {Grab(form.Component<TPanel>("Panel8")), Grab(form.Component<TPanel>("Panel2")),
+            Grab(form.Component<TPanel>("Panel1"))};
 }
 
-QList<QImage> AfterPlainRun(int k) {
+// Names the parts that look different from a plain run's after k steps; empty when the whole frame is the same.
+QString UnlikePlainRun(const DemonstrationForm& form, int k) {
+    const QStringList names{QStringLiteral("listing"), QStringLiteral("memory and screen"), QStringLiteral("gutter")};
+    const QList<QImage> here = Shown(form);  // before another window opens
     ShownWindow plain;
     PlayTo(*plain.form, k);
-    return Shown(*plain.form);
+    const QList<QImage> there = Shown(*plain.form);
+    QStringList unlike;
+    for (int i = 0; i < names.size(); ++i)
+        if (here[i] != there[i]) unlike << names[i];
+    return unlike.join(QStringLiteral(", "));
 }
 
 const QColor kArrow(0x00, 0x5A, 0xC8);
@@ -33,6 +41,18 @@
         }
     }
     return rows;
+}
+
+// The line whose row holds the whole arrow: 0 when there is no arrow, -1 when it does not lie within one row.
+int ArrowLine(const DemonstrationForm& form) {
+    const QList<int> rows = ArrowRows(form);
+    if (rows.isEmpty()) return 0;
+    const TListing& listing = *form.CodeListing;
+    for (int k = 1; k <= listing.Count(); ++k) {
+        const TRect line = listing.RowBounds(k);
+        if (rows.first() >= line.Top && rows.last() < line.Top + line.Height) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
         PlayTo(*shown->form, k + 1);
         QTest::mouseClick(&View(*shown->form->bbBack), Qt::LeftButton);
         QCOMPARE(shown->form->GetPlayer().Step(), k);
-        QVERIFY(Shown(*shown->form) == AfterPlainRun(k));
+        QCOMPARE(UnlikePlainRun(*shown->form, k), QString());
     }
 
     void sliderJumpRedrawsThatStep_data() {
@@ -73,7 +93,7 @@
         auto& slider = static_cast<QSlider&>(View(*shown->form->tbTimeline));
         slider.setValue(k);  // what a drag or a click on the groove ends in
         QCOMPARE(shown->form->GetPlayer().Step(), k);
-        QVERIFY(Shown(*shown->form) == AfterPlainRun(k));
+        QCOMPARE(UnlikePlainRun(*shown->form, k), QString());
         QCOMPARE(slider.value(), k);
     }
 
@@ -90,14 +110,49 @@
         QFETCH(int, k);
         QFETCH(int, nextLine);
         if (k > 0) PlayTo(*shown->form, k);
-        const QList<int> rows = ArrowRows(*shown->form);
-        if (nextLine == 0) {
-            QVERIFY(rows.isEmpty());
-            return;
+        QCOMPARE(ArrowLine(*shown->form), nextLine);
+    }
+
+    void arrowFollowsOtherMoves_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("nextLine");
+        QTest::newRow("Back to step 1") << "SNB" << 7;
+        QTest::newRow("Back to step 2") << "SNNB" << 6;
+        QTest::newRow("timeline from step 5 to step 1") << "SNNNNH" << 7;
+        QTest::newRow("timeline from the end to step 1") << QString("S") + QString(kRunSteps - 1, u'N') + QString("H") << 7;
+        QTest::newRow("Stop: no arrow") << "SNNX" << 0;
+        QTest::newRow("started again after Stop") << "SNNXS" << 7;
+    }
+    void arrowFollowsOtherMoves() {
+        QFETCH(QString, events);
+        QFETCH(int, nextLine);
+        Play(*shown->form, events);
+        QCOMPARE(ArrowLine(*shown->form), nextLine);
+    }
+
+    // Going forward, the arrow stands where the next click on Next lands; going back, where it stood at that step.
+    void arrowFollowsTheRunForwardsAndBackwards() {
+        DemonstrationForm& form = *shown->form;
+        const int last = kRunSteps - 1;  // the last step before the one that ends the run
+        QList<int> arrows;               // the arrow's line after steps 1, 2, ...
+        form.bbStart->Click();
+        for (int k = 1; k < last; ++k) {
+            arrows << ArrowLine(form);
+            form.bbNext->Click();
+            QCOMPARE(form.GetPlayer().Step(), k + 1);
+            const int executed = form.GetPlayer().Shown().line;
+            QVERIFY2(arrows.last() == executed,
+                     qPrintable(QStringLiteral("after step %1 the arrow is at line %2, the next step executes line %3")
+                                    .arg(k).arg(arrows.last()).arg(executed)));
         }
-        QVERIFY(!rows.isEmpty());
-        const TRect line = shown->form->CodeListing->RowBounds(nextLine);
-        QVERIFY(rows.first() >= line.Top && rows.last() < line.Top + line.Height);
+        for (int k = last - 1; k >= 1; --k) {
+            form.bbBack->Click();
+            QCOMPARE(form.GetPlayer().Step(), k);
+            const int arrow = ArrowLine(form);
+            QVERIFY2(arrow == arrows[k - 1],
+                     qPrintable(QStringLiteral("back at step %1 the arrow is at line %2, going forward it was at %3")
+                                    .arg(k).arg(arrow).arg(arrows[k - 1])));
+        }
     }
 
     void backButtonHasAPictureOnlyWhenEnabled() {
